A dual-row footprint with an exposed pad between its rows gets no shape kind and no axis flag today, because the pad counts as a column or row of its own. Placement therefore treats such a package as having no direction, although the same package without the pad is recognised. Please let a footprint with two equal rows and a few centre pads, up to four and few compared with the rows, get the shape kind and axis flag that its two rows would get alone. Footprints that already have a shape kind must keep it.

PlSymbolShape counts the pins in each distinct x and each distinct y, and then compares those counts with known patterns. The dual-row pattern is decided by DualShape, which returns kPlShapeNone at once unless the lines it is given number exactly 2. Every pin of the footprint goes into the two maps without distinction, so a single pin that lies between the two rows adds a third line. From that point on, the footprint cannot be a dual row.

Packages with an exposed pad are drawn in just this way: two rows of leads, and one more pin in the middle for the pad. Electrically the pad is a pin and belongs in the symbol, but it says nothing about the direction in which the leads run. The need is therefore not a looser definition of a dual row, but a way to leave such pads out when the rows are judged.

Take sixteen leads in two columns at x = 0 and x = 200, with y from 0 to 700 in steps of 100, and a pad at (100, 350). The present code finds three columns with 8, 1 and 8 pins, and nine rows. DualShape rejects the columns because there are 3 of them, and it rejects the rows because there are 9. The quad tests look for four lines, and the last branch needs c to reach kManyRows, which is 5. The result is shape kPlShapeNone and axis 0.

The axis matters as much as the shape. The capacitor placement and the scoring both ask PlCompAxis for a component's axis, and the scoring compares two components only when the first axis is not 0. A footprint without an axis flag therefore drops out of that comparison. The missing direction is a real loss for these packages, not just a missing label in the summary.

I define a centre pad by position: it is a pin strictly inside the box around all pins, in x and in y. The leads of two columns lie on the left and right edges of that box, so none of them can be taken for a pad. The same holds for two rows and the lower and upper edges. PinInside reads the box from the first and last keys of the two maps, which are already sorted, so no separate minimum and maximum are needed. It is called only from a loop over the pins, so the maps always hold at least one entry then.

An alternative is to let DualShape accept three lines when the middle one is short. That handles a single pad, but split pads can lie in several columns, and the number of lines across would still include the pad's own row. The second point gives wrong answers for small packages. Counting the outer pins afresh and passing them to the unchanged DualShape avoids both problems, because the rows are then judged by the same rules as a footprint that never had a pad.

The eight-lead case shows why. With four leads per column at y = 0 to 300 and a pad at (100, 150), there are five rows if the pad is counted and four if it is not. DualShape wants at least kManyRows lines across, so without the pad this footprint gives kPlShapeNone. With the outer pins counted afresh, r is 4 and the padded version gives kPlShapeNone too. A pad should not turn a package into something that its leads alone are not.

Not every inner pin is a pad, so I need limits. A footprint may have at most kCentreMax pads, which is 4, and the loop stops as soon as it meets a fifth inner pin. In addition, the pads may number at most half the pins of one row. Since the outer pins make up both rows, that becomes the test that centre * 4 must not exceed pins - centre. Ten leads may therefore surround two pads, but not three.

These rules also keep ordinary grids out. In a footprint of three full columns with five pins each, only the middle three pins of the middle column lie strictly inside the box. The two end pins of that column lie on its edge and stay among the outer pins, so the outer count still has three columns and DualShape refuses it. A footprint with pins on four sides is refused in the same way, because its outer pins do not fall on just two lines.

The position of the new branch matters, because shape kinds that are found today must survive. I place it after both quad tests, so whatever those accept is still decided there. It comes before the branch for c and r of at least kManyRows, since several pads in separate columns can bring c up to 6 and lead the footprint into that branch, where it would end without a shape.

Being ahead of that branch takes no result away from it. The single-sided case there wants more than five columns of exactly 2 pins, together with two columns of more than 6. Two lead columns plus at most four pads cannot give that many columns of 2. With two lead rows, no column holds more than its two leads and four pads, so longCols is 0. The remaining conditions in that branch probably rest on longCols as well, and I will check them against the same bounds.

Trying columns first and then rows is now needed twice, once for all pins and once for the outer pins. I put that pair into DualRows, which sets the axis only when it finds a shape. The caller has already set *axis to 0, so a failed attempt leaves it at 0 for the branches that follow. For a plain dual row, the order and the flags are the same as before. PlSymbolShape takes its two maps from CountLines through a structured binding, so the tests after it read columns and rows as they do now.

With these rules, the sixteen-lead example has one inner pin, and 4 does not exceed 16. The outer pins give two columns of 8 and eight rows, so the result is kPlShapeDual with kPlAxisX. The same footprint turned by 90 degrees gives kPlAxisY. If each row holds more than kDualMax pins, which is 32, the result is kPlShapeLarge, just as it is without the pad. Placement results will change for boards that use such footprints, which is the purpose of the change.

A test should pin down the sixteen-lead footprint with one pad in both orientations, and the eight-lead one that stays kPlShapeNone. It should also cover sixteen leads with four pads, which are accepted because 16 does not exceed 16, and with five pads, which are refused. Ten leads with two and with three pads pin down the other limit. A three by five grid should stay without a shape, and a dual row without a pad should give the same shape and axis as before.

@@ -1,8 +1,9 @@
 // Footprint classification: counts the pins in each distinct column (x)
 // and row (y), decides the shape kind by the column and row pattern and
 // the side flags by the layers each pin's padstack reaches. Layers with
-// flag 4 are passed over. The summary is stored with SymPutRaw, so the
-// pins stay as they are.
+// flag 4 are passed over. A few centre pads (the exposed pad of a power
+// package) do not keep two equal rows from being a dual row. The summary
+// is stored with SymPutRaw, so the pins stay as they are.
 #include "place/plsymclass.h"
 
 #include <map>
@@ -23,6 +24,7 @@
     kDualMax = 32,
     kManyRows = 5,
     kLongColumn = 6, // "more than 6 pins"
+    kCentreMax = 4,  // pads between the rows of a dual row
 };
 
 // Pads of one pin: the number of routing layers it reaches.
@@ -63,6 +65,65 @@
     int32_t a = lines.begin()->second, b = lines.rbegin()->second;
     if (a != b || a < kDualMin) return kPlShapeNone;
     return a > kDualMax ? kPlShapeLarge : kPlShapeDual;
+}
+
+// The pins of a footprint counted by column (x) and by row (y).
+struct PinLines {
+    std::map<int32_t, int32_t> columns, rows;
+};
+
+void AddPin(PinLines* lines, const SymbolPin* pin) {
+    ++lines->columns[pin->x];
+    ++lines->rows[pin->y];
+}
+
+// All pins of the footprint.
+PinLines CountLines(int32_t symbol) {
+    PinLines lines;
+    const int32_t pins = SymPinCount(symbol);
+    for (int32_t p = 1; p <= pins; ++p)
+        AddPin(&lines, SymPinRef(symbol, p));
+    return lines;
+}
+
+// True for a pin strictly inside the box around the counted pins (at
+// least one pin must have been counted).
+bool PinInside(const PinLines& lines, const SymbolPin* pin) {
+    return pin->x > lines.columns.begin()->first && pin->x < lines.columns.rbegin()->first &&
+           pin->y > lines.rows.begin()->first && pin->y < lines.rows.rbegin()->first;
+}
+
+// A dual row made of two columns, else of two rows. The axis flag is set
+// only when there is one.
+uint8_t DualRows(const PinLines& lines, uint8_t* axis) {
+    uint8_t s = DualShape(lines.columns, int32_t(lines.rows.size()));
+    if (s != kPlShapeNone) {
+        *axis = kPlAxisX;
+        return s;
+    }
+    s = DualShape(lines.rows, int32_t(lines.columns.size()));
+    if (s != kPlShapeNone) *axis = kPlAxisY;
+    return s;
+}
+
+// A dual row around centre pads: the pins inside the box of all pins are
+// left out and the others judged as if they were the whole footprint.
+uint8_t CentrePadShape(int32_t symbol, const PinLines& all, uint8_t* axis) {
+    PinLines outer;
+    int32_t centre = 0;
+    const int32_t pins = SymPinCount(symbol);
+    for (int32_t p = 1; p <= pins; ++p) {
+        const SymbolPin* pin = SymPinRef(symbol, p);
+        if (!PinInside(all, pin)) {
+            AddPin(&outer, pin);
+        } else if (++centre > kCentreMax) {
+            return kPlShapeNone;
+        }
+    }
+    // The outer pins are both rows together: the pads may number at most
+    // half the pins of one row.
+    if (centre == 0 || centre * 4 > pins - centre) return kPlShapeNone;
+    return DualRows(outer, axis);
 }
 
 // Four lines across many: quad.
@@ -94,13 +155,8 @@
 }
 
 void PlSymbolShape(int32_t symbol, uint8_t* shape, uint8_t* axis) {
-    std::map<int32_t, int32_t> columns, rows;
-    int32_t pins = SymPinCount(symbol);
-    for (int32_t p = 1; p <= pins; ++p) {
-        const SymbolPin* pin = SymPinRef(symbol, p);
-        ++columns[pin->x];
-        ++rows[pin->y];
-    }
+    const PinLines lines = CountLines(symbol);
+    const auto& [columns, rows] = lines;
     const int32_t c = int32_t(columns.size()), r = int32_t(rows.size());
     *shape = kPlShapeNone;
     *axis = 0;
@@ -111,18 +167,17 @@
     } else if (r == 1 && (s = LineShape(rows.begin()->second)) != kPlShapeNone) {
         *shape = s;
         *axis = kPlAxisY;
-    } else if ((s = DualShape(columns, r)) != kPlShapeNone) {
-        *shape = s;
-        *axis = kPlAxisX;
-    } else if ((s = DualShape(rows, c)) != kPlShapeNone) {
-        *shape = s;
-        *axis = kPlAxisY;
+    } else if ((s = DualRows(lines, axis)) != kPlShapeNone) {
+        *shape = s;
     } else if ((s = QuadShape(columns, r)) != kPlShapeNone) {
         *shape = s;
         *axis = kPlAxisX;
     } else if ((s = QuadShape(rows, c)) != kPlShapeNone) {
         *shape = s;
         *axis = kPlAxisY;
+    } else if ((s = CentrePadShape(symbol, lines, axis)) != kPlShapeNone) {
+        // Before the grids: pads in several columns can bring c to kManyRows.
+        *shape = s;
     } else if (c >= kManyRows && r >= kManyRows) {
         const int32_t longCols = CountAbove(columns, kLongColumn);
         if (PlSymbolSides(symbol) & kPlSideSingle) {
